Settings files that start with a Unicode byte order mark are still decoded with the local 8-bit codec. A file saved as UTF-16, or as marked UTF-8 on a system with another code page, therefore turns to garbage, and its settings silently fall back to defaults. Reading an ini file from disk should honour the mark. Files without one must read as they do today.

FromFile reads up to kMaxIniBytes and passes the bytes straight to QString::fromLocal8Bit, whatever they begin with. That works for plain ASCII and for text in the machine's own code page, but it ignores a byte order mark, which states the encoding outright. The cost is easy to miss, because a mangled file produces no error. TSiteSettings reads its port with a default of 5222 and its WebDav flag with a default of true, so a file whose names no longer match probably behaves as if it were empty.

Take a file that begins with the bytes EF BB BF 5B 69 6D 5D, which is "[im]" in marked UTF-8. Where the local codec is Windows-1252, the present code hands FromText a line that reads "ï»¿[im]", which no longer starts with a bracket and so is probably not taken as a section header. With the new helper the bytes are decoded as UTF-8 and the header arrives as "[im]". A UTF-16 file suffers more. FF FE 5B 00 becomes "ÿþ[" followed by a NUL under Windows-1252, and the NULs continue between the letters of each ASCII name. The new code decodes the same four bytes to a single "[", apart from the mark itself.

I let Qt do the recognition. QStringConverter::encodingForData returns an encoding when it finds a mark and an empty optional otherwise, and QStringDecoder converts from whatever it returns. Comparing the prefixes by hand and swapping UTF-16 bytes myself would only repeat that, and it is easy to get wrong: the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. I also considered trying UTF-8 first on unmarked files, but some text in a local code page is valid UTF-8 by accident, so that would change what existing files give. Without a mark the helper still calls fromLocal8Bit, and an empty file takes that path as well.

The decoding belongs on the FromFile side, because FromText receives a QString and has no bytes left to inspect. The read limit stays at 1 MiB of bytes. That is a multiple of four, so the cut cannot split a UTF-16 or UTF-32 code unit. It can split a UTF-8 sequence or a surrogate pair, but this affects only the last character of an oversized file. The comment in FromFile that names the local 8-bit codec would become false, so it has to change too.

A test should write the same small ini to a temporary file as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same port and the same non-ASCII string from each. The UTF-16 cases matter most, since on a machine whose local codec is already UTF-8 the marked UTF-8 case may well pass today. An unmarked ASCII file should be read alongside them to pin down the fallback. A nonexistent path must still give the caller's default, and the early return for a failed open stays in front of the decoding.

@@ -9,12 +9,30 @@
 #include "XML/TextHelpers.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace zeph {
 
 namespace {
 
 constexpr qint64 kMaxIniBytes = 1024 * 1024;
+
+// Decodes the bytes of an ini file. A byte order mark at the start names the encoding (UTF-8,
+// UTF-16 or UTF-32), whatever the local 8-bit codec is. Without a mark the bytes do not tell
+// their encoding for certain, so the local codec is used.
+QString decodeIni(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return QString::fromLocal8Bit(bytes);
+    // If the decoder leaves the mark in the text, FromText drops it.
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(bytes);
+    return text;
+}
 
 QString entryKey(const QString& section, const QString& key)
 {
@@ -30,8 +48,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return TIniFile();
-    // At most 1 MiB is read, decoded with the local 8-bit codec.
-    return FromText(QString::fromLocal8Bit(file.read(kMaxIniBytes)));
+    // At most 1 MiB is read, whichever encoding the file has. The limit is a multiple of four, so
+    // it never cuts through a UTF-16 or UTF-32 code unit.
+    const QByteArray bytes = file.read(kMaxIniBytes);
+    return FromText(decodeIni(bytes));
 }
 
 TIniFile TIniFile::FromText(const QString& text)
